The node-record half of the taut-wire decoder carries its layout arithmetic by hand. Four functions each turn `layout` into a byte offset, the helpers take that offset as one more integer, and the rule for whether a sensor exists is written out in both the parameter path and the flags path. A slip in any of these places would give wrong sensor data without an error. Please restructure this part so that the layout and the sensor-existence rule each live in one place. Results and exceptions must stay exactly as they are for callers.

The node-record side of this decoder answers two public questions: one parameter through `getTWNodeParam`, and six flags at once through `getTWSensorFlags`. Both need the same groundwork before they can interpret a byte. They turn `layout` into an offset, check the channel and sensor numbers, compare the sensor with the count byte, and compute the status position. Today that groundwork is spread over free functions that all receive the raw record plus extra integers.

The layout is the clearest case. `RecordLayout::fieldOffset(layout)` is called in `channelState`, `sensorParam`, `getTWNodeParam` and `getTWSensorFlags`. For an SNS key, `getTWNodeParam` resolves the offset and then passes the unresolved `layout` on to `sensorParam`, which resolves it again. So some helpers take a `layout` and others take an `offset`, and a reader has to check each signature to know which one is meant.

That mixture is also fragile, because `layout` is an `int` and `offset` is a `size_t`, and the one converts silently to the other. `RecordLayout::Framed` is 1 while its offset is 2, so a call that passed `layout` to `sensorCount` by mistake would compile and read byte 9 of a framed record instead of byte 10. With `Station`, whose value is 2 and whose offset is 0, it would read byte 10 instead of byte 8. No present call does this, but nothing in the structure prevents it.

The second duplication is the existence rule. `sensorParam` and `getTWSensorFlags` both test `!isChannel(channel) || sensor < 1 || sensor > MaxSensor`, and both then compare `sensor` with `sensorCount`. If someone adjusted the rule in one function only, the flags and the SNS keys would disagree about the same sensor. `ControlUnitTWNC` uses both functions on the same kind of record, so such a disagreement would matter there.

I want a small class in the anonymous namespace, `NodeRecord`, that holds a reference to the record and the resolved offset. Its constructor becomes the single place where `layout` turns into an offset. Its members read a byte by plain position, give a channel's count, say whether a sensor exists, and find or read a status byte. The helpers then take a `NodeRecord` and no longer have a `layout` or `offset` parameter that could be confused.

A smaller step would be to extract only the existence check into another free function. That would remove the repeated condition, but the function would need the record, channel, sensor and offset, so the loose integer would appear in one more signature. Another option is to copy a framed record without its two leading bytes and decode it as plain. That allocates on every read, and `SNSByteNum` would have to add the offset back, because it reports a position in the whole record. A view over the record avoids both problems.

The existence rule needs some care, because "absent" has two meanings for `SNSState`. A sensor number within 1 to 31 but above the channel's count gives `Inactive`, while an impossible channel or number gives an empty `ParamValue`. A single yes-or-no `hasSensor` would lose that difference. I therefore put the range check in its own function, `isSensorNumber`. `hasSensor` builds on it, and `sensorParam` asks it again when the sensor is missing and the key is `SNSState`.

The order of the checks also matters for exceptions. At present an invalid channel or sensor number returns before any byte is read, so even an empty record gives an empty value or six zeros. `hasSensor` must keep this by testing the number first and reading the count only afterwards, which the short-circuiting `&&` ensures. For a valid number the count is still read with `at`, so a record that ends before the count byte throws `std::out_of_range` as it does now.

Here is an example with values. Take a plain record whose byte 8 is 4 and byte 9 is 2, and ask for `SNSByteNum` of channel 2, sensor 1. The present code computes 9 + 1 + 0 and adds the 4 sensors of channel 1, which gives 14. The same node in a framed record has its counts at bytes 10 and 11, and the answer is 16. The new `sensorPosition` does the same sum with its stored offset, so it also gives 14 and 16. `SNSState` for sensor 3 of channel 2 is above the count of 2, so it gives `Inactive` before and after, and sensor 32 gives an empty value before and after.

`channelState` can become simpler as well. It now computes `first` and then walks a zero-based index from it, and it needs a comment to explain why the index starts at zero. With `statusByte` taking a real sensor number, the loop can run from 1 to `count` like every other use of a sensor number. The limit stays at `std::min` of the reported count and `MaxSensor`, so a count byte of 40 still scans 31 sensors.

The early stop in that loop has to survive. Suppose channel 1 of a plain record reports 4 sensors but the record holds only 12 bytes, so that sensors 1 and 2 at bytes 10 and 11 are present and sensor 3 is not. If sensor 2 has status 0x01, a request for `Alarm` returns `Alarm` today without reaching byte 12. If both present sensors are 0, the read of byte 12 throws. The new loop reads the same bytes in the same order, so both outcomes are unchanged.

One read does disappear. For channel 2 the present code computes `first`, and so reads the channel 1 count, even when channel 2 has no sensors. The new loop does not touch that byte when the count is 0. This cannot change a result, because the channel 2 count at byte 9 has already been read, and a record that has byte 9 also has byte 8. In the other direction, channel 2 now looks up the channel 1 count once for each scanned sensor, at most 31 times, which is negligible.

`SNSByteNum` must go on answering without reading the status byte, since its comment promises an answer even when the record ends before that byte. That is why position and status are separate members, and why `sensorParam` computes them inside the `switch` cases instead of ahead of them. The class holds a reference, which is safe here because each public function builds it as a local from its own `record` argument. The comment at the top of the file needs a correction too, because the byte is now found by `NodeRecord` and no longer by `getTWNodeParam` itself.

The public signatures stay as they are, so no caller has to change. The existing tests already compare plain, station and framed records for `getTWNodeParam` and station and framed records for `getTWSensorFlags`, and they expect `std::out_of_range` from `getTWSensorFlags` on data that is too short, so they cover most of what could go wrong. The cases I would make sure are pinned down are `SNSState` just above the count compared with number 32, `SNSByteNum` on a record that ends before the status byte, and a channel summary on a cut-short record with and without an earlier match.

@@ -1,6 +1,6 @@
 /*
  * Reads taut-wire status in two separate encodings. In node records each status byte is a set of
- * bits: getTWNodeParam finds the byte from the layout offset, the channel and the sensor counts,
+ * bits: NodeRecord finds the byte from the layout offset, the channel and the sensor counts,
  * and decodeTWNodeParam interprets it. In sensor-unit entries the status is a pair of nibbles,
  * which sensorCode reduces to one code and twSensorState maps to a state. The two must not be
  * mixed, since a zero status is Ready in a node record but Inactive in a sensor-unit entry.
@@ -64,56 +64,80 @@
     return channel == 1 || channel == 2;
 }
 
-int sensorCount(const DeviceData &record, int channel, size_t offset)
-{
-    return record.at((channel == 1 ? Channel1CountByte : Channel2CountByte) + offset);
-}
-
-// Position of the status byte of an existing sensor (1 <= sensor <= count).
-size_t sensorPosition(const DeviceData &record, int channel, int sensor, size_t offset)
-{
-    size_t position = SensorBase + size_t(sensor) + offset;
-    // The full channel 1 count is added, without the limit of 31, because it gives the real length
-    // of that block. With 4 sensors in channel 1 and offset 0, sensor 1 of channel 2 sits at 9 + 1
-    // + 4 = 14.
-    if (channel == 2)
-        position += record.at(Channel1CountByte + offset);
-    return position;
-}
+// A number that a sensor can have, whether or not the node reports that many sensors.
+bool isSensorNumber(int channel, int sensor)
+{
+    return isChannel(channel) && sensor >= 1 && sensor <= MaxSensor;
+}
+
+// A node record with its layout resolved, so that fields are read by their plain positions. It
+// refers to the record and must not outlive it.
+class NodeRecord
+{
+public:
+    NodeRecord(const DeviceData &record, int layout)
+        : m_record(record), m_offset(RecordLayout::fieldOffset(layout)) {}
+
+    unsigned char byteAt(size_t position) const { return m_record.at(position + m_offset); }
+    // The count as the node reports it, which may be above MaxSensor.
+    int sensorCount(int channel) const
+    {
+        return byteAt(channel == 1 ? Channel1CountByte : Channel2CountByte);
+    }
+    // The count byte is read only for a valid number, so any other number gives false, not a throw.
+    bool hasSensor(int channel, int sensor) const
+    {
+        return isSensorNumber(channel, sensor) && sensor <= sensorCount(channel);
+    }
+    // Position in the whole record of the status byte of an existing sensor (1 <= sensor <= count).
+    size_t sensorPosition(int channel, int sensor) const
+    {
+        const size_t position = SensorBase + size_t(sensor) + m_offset;
+        // The full channel 1 count is added, without the limit of 31, because it gives the real
+        // length of that block. With 4 sensors in channel 1 and offset 0, sensor 1 of channel 2
+        // sits at 9 + 1 + 4 = 14.
+        return channel == 2 ? position + byteAt(Channel1CountByte) : position;
+    }
+    unsigned char statusByte(int channel, int sensor) const
+    {
+        return m_record.at(sensorPosition(channel, sensor));
+    }
+
+private:
+    const DeviceData &m_record;
+    const size_t m_offset;
+};
 
 // Alarm, Service, CommsFail: `wanted` when any sensor of the channel is in it, else Ready.
-ParamValue channelState(const DeviceData &record, int channel, SensorState wanted, int layout)
+ParamValue channelState(const NodeRecord &node, int channel, SensorState wanted)
 {
     if (!isChannel(channel))
         return stateCode(SensorState::Ready);
-    const size_t offset = RecordLayout::fieldOffset(layout);
     // Sensor numbers above 31 have no state, so they never match.
-    const int count = std::min(sensorCount(record, channel, offset), MaxSensor);
-    const size_t first = sensorPosition(record, channel, 1, offset);
-    // The index is zero-based because `first` is already the position of sensor 1. The scan stops
-    // at the first match, so a record cut short throws only if no earlier sensor matched; a count
-    // of 0 gives Ready.
-    for (int sensor = 0; sensor < count; ++sensor) {
-        if (sensorState(record.at(first + size_t(sensor))) == wanted)
+    const int count = std::min(node.sensorCount(channel), MaxSensor);
+    // The scan stops at the first match, so a record cut short throws only if no earlier sensor
+    // matched; a count of 0 gives Ready.
+    for (int sensor = 1; sensor <= count; ++sensor) {
+        if (sensorState(node.statusByte(channel, sensor)) == wanted)
             return stateCode(wanted);
     }
     return stateCode(SensorState::Ready);
 }
 
-ParamValue sensorParam(const DeviceData &record, Key key, int channel, int sensor, int layout)
-{
-    if (!isChannel(channel) || sensor < 1 || sensor > MaxSensor)
+ParamValue sensorParam(const NodeRecord &node, Key key, int channel, int sensor)
+{
+    if (!node.hasSensor(channel, sensor)) {
+        // A valid number above the count still has a state; an impossible number has none.
+        if (key == Key::SNSState && isSensorNumber(channel, sensor))
+            return stateCode(SensorState::Inactive);
         return ParamValue();
-    const size_t offset = RecordLayout::fieldOffset(layout);
-    if (sensor > sensorCount(record, channel, offset))
-        return key == Key::SNSState ? ParamValue(stateCode(SensorState::Inactive)) : ParamValue();
-    const size_t position = sensorPosition(record, channel, sensor, offset);
+    }
     switch (key) {
     // Gives the position within the whole record, layout offset included, without reading the
     // status byte itself, so this key can answer even when the record ends before that byte.
-    case Key::SNSByteNum: return uint32_t(position);
-    case Key::SNSByte: return uint8_t(record.at(position));
-    default: return decodeTWNodeParam(record.at(position), key);
+    case Key::SNSByteNum: return uint32_t(node.sensorPosition(channel, sensor));
+    case Key::SNSByte: return uint8_t(node.statusByte(channel, sensor));
+    default: return decodeTWNodeParam(node.statusByte(channel, sensor), key);
     }
 }
 
@@ -170,23 +194,23 @@
 
 ParamValue getTWNodeParam(const DeviceData &record, Velkor::TWNodeParam key, int channel, int sensor, int layout)
 {
-    const size_t offset = RecordLayout::fieldOffset(layout);
+    const NodeRecord node(record, layout);
     switch (key) {
-    case Key::Voltage: return decodeTWNodeParam(record.at(VoltageByte + offset), key);
-    case Key::Temperature: return decodeTWNodeParam(record.at(TemperatureByte + offset), key);
+    case Key::Voltage: return decodeTWNodeParam(node.byteAt(VoltageByte), key);
+    case Key::Temperature: return decodeTWNodeParam(node.byteAt(TemperatureByte), key);
     case Key::Input1:
     case Key::Input2:
     case Key::Input3:
-    case Key::Input4: return decodeTWNodeParam(record.at(InputsByte + offset), key);
+    case Key::Input4: return decodeTWNodeParam(node.byteAt(InputsByte), key);
     case Key::InpChng1:
     case Key::InpChng2:
     case Key::InpChng3:
-    case Key::InpChng4: return decodeTWNodeParam(record.at(InputChangesByte + offset), key);
-    case Key::CntSnCh1: return int32_t(record.at(Channel1CountByte + offset));
-    case Key::CntSnCh2: return int32_t(record.at(Channel2CountByte + offset));
-    case Key::Alarm: return channelState(record, channel, SensorState::Alarm, layout);
-    case Key::Service: return channelState(record, channel, SensorState::Maintenance, layout);
-    case Key::CommsFail: return channelState(record, channel, SensorState::Inactive, layout);
+    case Key::InpChng4: return decodeTWNodeParam(node.byteAt(InputChangesByte), key);
+    case Key::CntSnCh1: return int32_t(node.sensorCount(1));
+    case Key::CntSnCh2: return int32_t(node.sensorCount(2));
+    case Key::Alarm: return channelState(node, channel, SensorState::Alarm);
+    case Key::Service: return channelState(node, channel, SensorState::Maintenance);
+    case Key::CommsFail: return channelState(node, channel, SensorState::Inactive);
     case Key::SNSAlarmMask:
     case Key::SNSCommsFail:
     case Key::SNSCommsError:
@@ -196,19 +220,17 @@
     case Key::SNSLowAlarm:
     case Key::SNSState:
     case Key::SNSByte:
-    case Key::SNSByteNum: return sensorParam(record, key, channel, sensor, layout);
+    case Key::SNSByteNum: return sensorParam(node, key, channel, sensor);
     }
     throw std::runtime_error("Unexpected value in switch, TWNodeParam");
 }
 
 TWSensorFlags getTWSensorFlags(const DeviceData &record, int channel, int sensor, int layout)
 {
-    if (!isChannel(channel) || sensor < 1 || sensor > MaxSensor)
+    const NodeRecord node(record, layout);
+    if (!node.hasSensor(channel, sensor))
         return {};
-    const size_t offset = RecordLayout::fieldOffset(layout);
-    if (sensor > sensorCount(record, channel, offset))
-        return {};
-    const unsigned char status = record.at(sensorPosition(record, channel, sensor, offset));
+    const unsigned char status = node.statusByte(channel, sensor);
     // All six flags come from one status byte, so a set mask clears them together: 0x22 gives {1,
     // 0, 0, 0, 1, 0}, while 0xA2 gives six zeros.
     return {sensorFlag(status, 5), sensorFlag(status, 4), sensorFlag(status, 3),
